Several partition tests can pass while the rows are wrong. The remote-mount test compares only a row count over a mixed mount list, so leaving out the wrong mount goes unnoticed. The native swap test reads free sizes but not the sizes themselves. The dead-mount test checks only the row of the root mount, and it carries on after a refused capture.

Make these tests fail in such cases, and cover swap areas and the words "no" and "false" for skipRemote. Also correct the comment that calls a classic swap size capped. Collector behaviour must not change.

The tests concerned here are about rows: which mounts get one, and which sizes stand in it. In three places the check is weaker than the comment beside it, so a wrong table can still satisfy the test. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without asking anything new of the collector.

The clearest case is LeavesRemoteMountsOutOnRequest. It scans one list with an nfs mount on /a, an ext4 mount on /b and a fuse.sshfs mount on /c, and then compares only getRowCount(). On request the classic source is expected to give 2 rows and the native source 1. The comment says which lines are dropped, but a count over a mixed list cannot confirm that.

Take the attribute text "on" with the classic source. If the collector drops the nfs line, the ext4 and sshfs rows remain and the count is 2. If a mistake makes it drop the ext4 line and keep the nfs line, the count is also 2, and the present check passes. In the native case the expected count is 1, and that is the count whether the surviving row is /b, /a or /c.

My solution is to scan each kind of mount alone as well as the mixed list. With only "a:/ /a nfs" in the list, the request must give 0 rows from both sources. With only "b /b ext4" it must give 1 from both. With only the fuse.sshfs line it must give 1 from classic and 0 from native. The mistaken collector from the example now gives 1 where 0 is expected for nfs, and 0 where 1 is expected for ext4, so it fails twice.

Another way would be to read the mount points out of the table itself. This test makes its own PartitionGroup because it has to hand over an AttributeList, whereas valuesOf takes a group number and column names and has no place for attributes. I would therefore need a second rendering of rows in this test just for this purpose. Single-kind lists give the same certainty with the getRowCount() call that is already there. The mixed list stays in the table with its expectations of 3, 2 and 1, so nothing that is checked today is lost.

A list whose only mount is left out should give a table without rows, not a null pointer. The group's documentation says that there is no table when there is no list of mounts, and here /etc/mtab exists and can be read. The test dereferences the result just as it does now, which is consistent with that contract.

The same table of lists has room for a swap area. The documentation of PartitionGroup says that skipRemote leaves out network file systems, and a swap area is not one, so its row must survive in both sources. I use a header line with the usual column names, from Filename to Priority, because both sources have to accept that form on a real system. I also add "no" and "false" to the attribute texts. The present negative texts are "1", an empty text and "true x", which leaves out the two words that somebody would most naturally write to decline.

The failure message deserves a small repair as well. It streams text and sources directly after each other, so a failure for "on" ends in "onclassic". With several lists per combination that would not identify the case. The new message quotes the text, names the source and then shows the list that was scanned.

In ListsSwapAreas the native half asks for the device name, two type columns and FS Free Size. Its point is that native keeps the full size, yet the size is only inferred from the free figure. For /big the line gives 6442450944 with 1 used, and the check sees 6442450943. A collector that computes the free figure from the full number but stores a shortened 2147483648 as Physical Size would pass. I add a native scan that reads Physical Size and FS Total Size, where /big must show 6442450944 in both and that collector fails.

The new scan leaves out /neg deliberately. Its size is written as -1, and the present native expectation fixes only its free figure, 0, which any unsigned reading of -1 for both numbers would produce. I do not want to pin a native size for it on a guess. The area /f g, with size 10 and 11 used, is worth including, because its free figure is 0 and the test should show that its size still reads 10.

The comment on the classic half is wrong about the mechanism. It says that 6442450944 is capped at 2147483648, but it also says that -1 reads as 4294967295, which is above that supposed cap. Both results are the low 32 bits of the number: 6442450944 minus 4294967296 is 2147483648. The classic source therefore probably truncates, and I word the comment in terms of the low 32 bits. I add no further classic value, since the exact conversion would still have to be checked.

The last place is ask in DeadMounts. It searches the rendered rows for "|/|10|10|5" and ignores the mounts that hang. A collector that drops the row of a dead mount after the time-out would satisfy this as long as the question is logged. The documentation says that a file system which does not tell its space in time has zeros, so I also look for "|/dead|0|0|0" and "|/dead2|0|0|0". The bars around the mount point keep /dead from matching the row of /dead2.

I search for these rows instead of comparing the whole rendered table, because ask serves both sources and their tables differ. The mountinfo text has /dead twice and an autofs mount on /auto, while the mtab text has neither. The order and numbering of the native rows, and whether /auto has one, are not what this test is about. For a scan without the /dead row, the present search still succeeds on the root row, while the new loop reports the missing row together with the source and the rows that were found.

The same function uses EXPECT_TRUE on replayMachine and then continues. A refused capture changes nothing, so the following scan would go to whatever machine was set before, which at the first call is the live one. That produces misleading follow-up failures and may ask real mounts for their space. I report the error and return an empty text at once. With a usable capture this path is not taken, so the outcomes, the time-outs and the limits on elapsed time are the same as now, and no additional scan of hanging mounts is needed.

@@ -18,7 +18,7 @@
 // and OnMachine scans them. valuesOf then gives the chosen columns, with fields joined by | and
 // rows by ;. The classic and native sources are run on the same kinds of lines, and sizes are
 // checked where products truncate or overflow. A replayed machine whose mounts hang shows which
-// space questions are asked and what each time-out costs.
+// space questions are asked, what each time-out costs, and that dead mounts keep their rows.
 constexpr unsigned long kPartition = 27;
 const std::vector<std::string> kMount = {
     "Type",           "Media Type",      "Device Name", "FS Type", "FS Access Point",
@@ -164,8 +164,8 @@
 
 TEST(Partition, ListsSwapAreas) {
   // Fields are name, type, size, used and priority. Classic free is size minus used, 1000 − 1 =
-  // 999, and 0 where used is larger. 6442450944 is capped at 2147483648, -1 reads as 4294967295,
-  // and /#, /short and /bad give no row.
+  // 999, and 0 where used is larger. 6442450944 reads as its low 32 bits, 2147483648, and -1 as
+  // 4294967295, and /#, /short and /bad give no row.
   constexpr char kLines[] =
       "/dev/sda2 partition 1000 1 -2\n/f\\040g file 10 11 -3\n/big file 6442450944 1 0\n"
       "/# file 5 5\n/short file 5\n/bad file 5x 5\n/neg file -1 -1\n/last file 8 3";
@@ -178,6 +178,15 @@
   const OnMachine native(listed("", std::string("Filename Type\n") + kLines), "native");
   EXPECT_EQ(valuesOf(kPartition, {"Device Name", "Media Type", "FS Type", "FS Free Size"}),
             "/dev/sda2|3|130|999;/f g|3|130|0;/big|3|130|6442450943;/neg|3|130|0;/last|3|130|5");
+  // The sizes of these areas but /neg: none is cut to 32 bits, and more used than there is does
+  // not change the size.
+  const OnMachine whole(listed("",
+                               "Filename Type\n/dev/sda2 partition 1000 1 -2\n"
+                               "/f\\040g file 10 11 -3\n/big file 6442450944 1 0\n"
+                               "/last file 8 3"),
+                        "native");
+  EXPECT_EQ(valuesOf(kPartition, {"Device Name", "Physical Size", "FS Total Size"}),
+            "/dev/sda2|1000|1000;/f g|10|10;/big|6442450944|6442450944;/last|8|8");
   // A header line of 263 characters leaves no rows.
   const OnMachine strange(listed("", std::string(255, 'x') + "Filename\n" + kLines));
   EXPECT_EQ(valuesOf(kPartition, kSizes), "");
@@ -185,25 +194,44 @@
 
 TEST(Partition, LeavesRemoteMountsOutOnRequest) {
   doEntry("/dev/x", "/x", "ext4", false);  // into no table
-  // Yes, true and on, in any case and with blanks around them, ask to skip; 1, an empty text and a
-  // trailing word do not.
+  // What is listed, how many rows it gives, and how many of them each source keeps on request.
+  // Both sources drop the nfs line, and native also drops the sshfs line. Each kind is scanned
+  // alone too, for the number of rows of a mixed list does not tell which one was left out.
+  const struct {
+    const char* mtab;
+    const char* swaps;
+    unsigned long rows;
+    unsigned long classicKept;
+    unsigned long nativeKept;
+  } lists[] = {
+      {"a:/ /a nfs", "", 1, 0, 0},
+      {"b /b ext4", "", 1, 1, 1},
+      {"c@d: /c fuse.sshfs", "", 1, 1, 0},
+      {"", "Filename Type Size Used Priority\n/s file 8 3 -2\n", 1, 1, 1},
+      {"a:/ /a nfs\nb /b ext4\nc@d: /c fuse.sshfs", "", 3, 2, 1},
+  };
+  // Yes, true and on, in any case and with blanks around them, ask to skip; no, false, 1, an empty
+  // text and a trailing word do not.
   for (const auto& [text, isSkipped] : {std::pair(" \tYes ", true),
                                         {"TRUE", true},
                                         {"on", true},
+                                        {"no", false},
+                                        {"false", false},
                                         {"1", false},
                                         {"", false},
                                         {"true x", false}}) {
     for (const char* const sources : {"classic", "native"}) {
-      const OnMachine scanned(listed("a:/ /a nfs\nb /b ext4\nc@d: /c fuse.sshfs"), sources);
-      const AttributeList attributes{{"skipRemote", text}};
-      PartitionGroup group;
-      group.setGroupAttrs(&attributes);
-      const std::unique_ptr<KelTable> table(group.getTable());
-      // Both sources drop the nfs line; native also drops the sshfs line, keeping one row where
-      // classic keeps two.
-      const unsigned long classic = isSkipped ? 2 : 3;
       const bool isNative = std::string_view(sources) == "native";
-      EXPECT_EQ(table->getRowCount(), isNative && isSkipped ? 1 : classic) << text << sources;
+      for (const auto& list : lists) {
+        const OnMachine scanned(listed(list.mtab, list.swaps), sources);
+        const AttributeList attributes{{"skipRemote", text}};
+        PartitionGroup group;
+        group.setGroupAttrs(&attributes);
+        const std::unique_ptr<KelTable> table(group.getTable());
+        const unsigned long kept = isNative ? list.nativeKept : list.classicKept;
+        EXPECT_EQ(table->getRowCount(), isSkipped ? kept : list.rows)
+            << '"' << text << "\", " << sources << ": " << list.mtab << list.swaps;
+      }
     }
   }
 }
@@ -229,12 +257,20 @@
           "1 1 0:7 / /auto rw - autofs x rw\n");
     write("root/etc/mtab", "a:/x /dead nfs\nx /dead2 fuse\n/dev/sda1 / ext4\n");
     std::string error;
-    EXPECT_TRUE(replayMachine(directory_, error)) << error;
+    // A refused capture changes nothing: the scan would ask the machine that was set before.
+    if (!replayMachine(directory_, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     OrvCfg::setKey("hwscanner.sources", sources);
     OrvCfg::setKey("hwscanner.timeout", timeout);
     OrvCfg::setKey("hwscanner.deadline", deadline);
     startAccessLog();
-    EXPECT_NE(valuesOf(kPartition, kSizes).find("|/|10|10|5"), std::string::npos);
+    // The mount that answers has its space in its row, and the dead ones have rows with zeros.
+    const std::string rows = valuesOf(kPartition, kSizes);
+    for (const char* row : {"|/|10|10|5", "|/dead|0|0|0", "|/dead2|0|0|0"}) {
+      EXPECT_NE(rows.find(row), std::string::npos) << sources << ": no " << row << " in " << rows;
+    }
     std::string outcomes;
     for (const Access& access : accessLog()) {
       if (access.source.starts_with("statvfs"))
